The `hash32_fixed` adds bring fixed-width key columns to slot form block by block, even when the column already has the width of the kind's keys. Only `k4v4` avoids the copy, and it still clears a buffer and restarts the bucket loop at each block. Slots are also sized by the kind number, not by the key width, so a column slightly wider than the keys is added with its keys cut short. Key columns of matching width should be added without staging. Narrower columns should give the same tables as today, and wider ones should stop at the existing width assertion.

`add_fixed_blocks` takes the kind number `K` and passes it on as if it were a slot width. `stage_fixed_keys<K>` and `staged_blocks<K>` both expect the number of bytes in a slot, and the last parameter of `ArrayInput` is the stride of the key array. Among the kinds that have this member, the kind number equals the key width only for `k4v4`, which is kind 4 with 4-byte keys. For the other seven kinds that have this member, the kind number is larger than the key width: `k4v8` is kind 5 with 4-byte keys, and `k12v4` is kind 15 with 12-byte keys.

For ordinary input the tables still come out right, because all three uses share the same wrong number. A 4-byte column for `k4v8` is copied into 5-byte slots, and the bucket loop then steps by 5 and stores the first 4 bytes. The cost is that `stage_fixed_keys` hands back the column itself only when its width equals the slot width. With a slot of 5 bytes, a 4-byte column never qualifies, so the keys are copied for no reason.

Even `k4v4`, which skips the copy, goes through `staged_blocks`. That function clears a buffer of 2050 slots and then calls the bucket loop once per 2048 rows. Each call begins by routing its first two batches immediately before inserting them, so the prefetch distance is lost at each block boundary. Take 5000 rows of 4-byte keys into `k4v8`: today 10250 bytes are cleared, and the rows are copied and added in blocks of 2048, 2048 and 904. With the column read in place there is one run over all 5000 rows and no buffer.

The second consequence concerns columns that are too wide. An 8-byte column given to `k6v8`, which is kind 8, matches the mistaken slot width, so it is returned as it stands and only the first 6 bytes of each key are stored. Two keys that differ only in their last two bytes then become the same key in the table. The header says that a wider column stops at the assertion in the copy, and that only holds if the slot width is the real key width.

The smallest remedy would be to replace `K` with `key_bytes` in those three uses. That restores the width check and spares the copy for matching columns, but the clearing and the block boundaries would remain. `run_values` already does what is needed for a matching column: it chooses between row numbers and payload, runs the table's link, and resumes from `ctx->row_pos`. With `kBytes` and the key width as stride it reads the column directly, so I send matching columns there and keep the staged route for the rest. I considered an input that widens narrow keys during insertion, but it would put a copy of run-time length into the innermost loop, and staging exists to avoid that.

The member then makes one choice, on the width of the key column, and each of the two ways chooses how values are read. I move the choice between `kAutorid` and `kPayload` into a staged function that takes the same arguments as the in-place one. The stored width is computed with the same rounding as in `stage_fixed_keys`, so the two cannot disagree about what counts as a match.

Resumption has to stay exact. Both routes add rows in ascending order, so the grow callback is asked at the same rows, and a refusal leaves `ctx->row_pos` at the row that was not added. One detail does need care: today the key column is not touched when no rows are left, because the staging loop never runs. Reading its width up front would change that, so the member returns 0 first when `row_pos` has reached `hash_vec->size`. `row_pos` stays as it was, and the check for a missing value column still comes before this return.

Narrower columns keep their results. A 3-byte key for `k4v8` is widened today into a 5-byte slot with two zero bytes, of which the first four bytes are stored. With a 4-byte slot there is one zero byte, and the same four bytes reach the bucket. The staging buffer also shrinks to the size that was meant: for `k12v4` it goes from 30750 to 24600 bytes.

A test should build the same rows with a matching column and compare the bucket bytes with those from the low-level add for 32-bit hashes where one exists, or otherwise with a row-by-row model. It should cover both links, both kinds of values and more than 2048 rows. A grow callback that refuses in the middle should show that `row_pos` names the first row not added and that a second call completes the table. A narrower column should produce zero-extended keys, and a call with no rows left should return 0.

@@ -1,7 +1,9 @@
 // kv_add_folded.cpp - the vorn_kv_add_* members: the bucket loop with the
 // reading of the input vectors folded in.  Each member serves both links,
 // a fixed segment or the hash's, and row numbers or a payload as values;
-// those ways are chosen once a call.
+// those ways are chosen once a call.  So is the way a fixed-width key column
+// is read: in place when it has the width of the kind's keys, otherwise
+// staged into slots block by block.
 #include "kv/kv_build.h"
 
 namespace vorn::kv {
@@ -30,29 +32,61 @@
 template <ub4 K> constexpr auto add_gd_gd = add_hashed<K, false, kCode>;
 template <ub4 K> constexpr auto add_gdhc_gd = add_hashed<K, true, kCode>;
 
-// A fixed-width key column staged into slots, 32-bit hashes.
+// Bytes of one key as a fixed-width column stores it, rounded up as
+// stage_fixed_keys does.
+VORN_INLINE ub8 fixed_key_bytes(const vorn_vec *key_vec) { return (key_vec->enc_ctx->bit_width + 7) >> 3; }
+
+// A fixed-width key column of exactly the kind's key width, 32-bit hashes:
+// the column is its own slot array, so the bucket loop runs over it once,
+// with no buffer and no block boundaries to break the prefetching.
+template <ub4 K>
+ub8 add_fixed_in_place(vorn_kv *kv, ub1 *segment, const vorn_vec *hash_vec, const vorn_vec *val_vec,
+                       const vorn_vec *key_vec, vorn_kernel_ctx *ctx, vorn_kv_grow_fn grow, ub8 *status) {
+    constexpr ub4 Slot = kBucketKinds[K].key_bytes;
+    return run_values<K, true, kBytes, Slot>(kv, segment, hash_vec->size, hash_vec->data,
+                                             static_cast<const ub1 *>(key_vec->data), val_vec, ctx, grow,
+                                             status);
+}
+
+// A fixed-width key column staged into slots of the kind's key width,
+// 32-bit hashes.  Narrower keys are zero-extended; a wider column stops at
+// the assertion of the copy.
 template <ub4 K, ValueFrom Value>
 ub8 add_fixed_blocks(vorn_kv *kv, ub1 *segment, const vorn_vec *hash_vec, const vorn_vec *val_vec,
                      const vorn_vec *key_vec, vorn_kernel_ctx *ctx, vorn_kv_grow_fn grow, ub8 *status) {
+    constexpr ub4 Slot = kBucketKinds[K].key_bytes;
     constexpr ub4 V = kBucketKinds[K].value_bytes;
     const ub4 *hashes = static_cast<const ub4 *>(hash_vec->data);
     const ub1 *payload = static_cast<const ub1 *>(val_vec->data);
     const ub8 base_rid = val_vec->base_rid;
-    auto stage = [&](ub1 *slots, ub8 first, ub8 n) { return stage_fixed_keys<K>(slots, key_vec, first, n); };
+    auto stage = [&](ub1 *slots, ub8 first, ub8 n) {
+        return stage_fixed_keys<Slot>(slots, key_vec, first, n);
+    };
     auto add = [&](ub8 first, ub8 n, const ub1 *slots, ub8 *done) {
-        const ArrayInput<true, kBytes, Value, V, K> in{hashes + first, slots,
-                                                       Value == kPayload ? payload + first * V : nullptr,
-                                                       base_rid + first};
+        const ArrayInput<true, kBytes, Value, V, Slot> in{hashes + first, slots,
+                                                          Value == kPayload ? payload + first * V : nullptr,
+                                                          base_rid + first};
         return add_linked<K>(kv, segment, n, in, done, grow, status);
     };
-    return staged_blocks<K>(hash_vec->size, ctx, stage, add);
+    return staged_blocks<Slot>(hash_vec->size, ctx, stage, add);
+}
+// The staged way with the value column read as row numbers or as a payload.
+template <ub4 K>
+ub8 add_fixed_staged(vorn_kv *kv, ub1 *segment, const vorn_vec *hash_vec, const vorn_vec *val_vec,
+                     const vorn_vec *key_vec, vorn_kernel_ctx *ctx, vorn_kv_grow_fn grow, ub8 *status) {
+    if (is_autorid(val_vec))
+        return add_fixed_blocks<K, kAutorid>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
+    return add_fixed_blocks<K, kPayload>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
 }
 template <ub4 K> ub8 add_hash32_fixed(VORN_KV_ADD_ARGS) {
     VORN_KV_NEEDS_VALUES(K);
+    // With no rows left the key column is not looked at.
+    if (ctx->row_pos >= hash_vec->size) return 0;
+    constexpr ub4 Slot = kBucketKinds[K].key_bytes;
     ub1 *segment = vorn_map_segment(kv, segment_id);
-    if (is_autorid(val_vec))
-        return add_fixed_blocks<K, kAutorid>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
-    return add_fixed_blocks<K, kPayload>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
+    if (fixed_key_bytes(key_vec) == Slot)
+        return add_fixed_in_place<K>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
+    return add_fixed_staged<K>(kv, segment, hash_vec, val_vec, key_vec, ctx, grow, status);
 }
 
 // Records with the key by address and length: 0x28 {address, length, hash
